Some static-filter tests trust the state they start from without checking it. losesWhatItsVlanHad expects one filter and mode 0 after VLAN 4 is remade, but a switch that had refused VLAN 4's filter or its mode would show the same, so the test can pass without testing anything. keepsTheInterfacesOfAFilter takes whatever source list it finds as the one that malformed input must preserve. Make these tests fail when a filter they build on is not created, when VLAN 4 had nothing to lose, or when the source list is already wrong. Every existing check stays.

The weakest test here is losesWhatItsVlanHad. It creates a filter in VLANs 2 and 4, gives VLAN 4 the mode "filter_filter_unregistered", deletes and remakes VLAN 4, and then expects count=1 and mode=0. All the preparation goes through send, and the returned body is thrown away. The end state it looks for is also the state of a switch on which half of the preparation never happened.

Take a switch that refuses the second filter. The count is 1 before VLAN 4 is deleted and 1 afterwards, so the present check on filter-count passes. If the PUT of the mode is refused as well, the mode is 0 throughout, and the second check passes too. The test then says that a VLAN loses its filter and mode, although that VLAN never had either.

The cure is to observe the state before the loss. I want the PUT to be an expected exchange with "VlanFilteringModeSet vlanId=4 mode=2 -> 0", followed by a read that gives mode=2 and a count of 2. With the refusals above, the creation of the second filter already fails the test, and so does the mode. With a correct switch the count goes from 2 to 1 and the mode from 2 to 0, which is the change that the test's comment describes.

The count has a second gap. A count of 1 does not say which filter is left, while the comment says that it is VLAN 2's. Reading filter-first after the VLAN is remade settles that: it must return 02:00:00:00:AA:01 with vlanId=2. Together with the count of 1, this identifies the only filter that remains.

I leave the two VLAN requests as plain sends. Their answers belong to another family, and I would have to check its answer format before stating it here. The readings around them make up for it: if the delete does nothing, the count stays at 2 and the test fails. If the VLAN is not made again, the mode read should fail as well, since it expects result 0 for VLAN 4.

The creation of a filter is the preparation that several tests share. The tests that write to a filter, walk the filters and edit the interface lists all do it with an unchecked send. There the later expectations would mostly catch a missing filter, but the failure would appear at a distance. In the writing test, for example, the second Create is expected to return -24, and a first creation that failed would show up as a wrong result of the second one.

So I want one fixture method, makeFilter, that creates a filter and expects the whole exchange: the address and VLAN that reach the call, result 0, and the address handed back. An EXPECT_EQ against successLine() at each site would be the smaller choice, but it repeats itself four times and sees only the answer, not the VLAN that the call received. That VLAN matters most in the tests that place the same address in two VLANs. The method is declared in the class and defined below mac, because it needs mac to state the expected call. A SCOPED_TRACE with the address and VLAN tells the calls apart when one of them fails inside a loop.

The other real gap is in keepsTheInterfacesOfAFilter. Each step reads back only the list that it names, and after the last step kept is set to whatever list("src") returns. The malformed lists are then judged against kept. Nothing compares kept itself with a known value, so damage done to the source list by one of the later steps on the destination lists becomes the accepted baseline.

Suppose that a step adding interface 21 to the destination list also put it into the source list. The source list would then read "3,7,9,11-13,21". Under the present lines kept takes that value, the malformed requests leave it alone, and the final comparison succeeds. With the source list pinned to "3,7,9,11-13" before kept is read, the same fault fails the test. I pin the destination list to "21" and the filtered list to "20,28" at the same point, since these are the values that the steps leave behind. This also shows that the last step does not disturb a list it does not name.

The search for a value in the printed answer is then needed in four places, so it becomes a local lambda, expectList, beside list. It keeps the present search string, including the tab after the colon, and its message names the list, the step and the full answer. The present message gives only the target, which does not show what the list held instead.

The loop over malformed lists compares the source list with kept only once, after all of them. If "0" were to clear the list, the single comparison at the end would fail without saying which input did it. I move that comparison into the loop and attach wrong to it. It still compares the whole answer with kept rather than just the list text, because a looser comparison would no longer notice a change elsewhere in the answer. The cost is one more read for each malformed list, which is acceptable for a list this short.

No expected value that exists today has to change, and no check goes away. The new expectations rest on behaviour that the tests already rely on: a created filter answers 0, filters of one address in two VLANs are counted separately, and mode word and code correspond. The points to confirm when the suite runs are that the three list values hold after the last step and that the readings before and after VLAN 4 is remade differ as described.

@@ -20,6 +20,9 @@
         SwitchTest::SetUp();
         startSwitch({"--stations", "0", "--station-vlans", "4"});
     }
+
+    // Makes a filter that a test builds on; the test fails if the switch does not take it.
+    void makeFilter(Text address, Text vlan);
 };
 
 /* An address as it travels: with the length of the text, not the size of the storage. */
@@ -37,6 +40,13 @@
 
 /* The numbers come by exact keys and from the query alone, an address there by any key that contains its own. */
 static const std::string query = "?xvlanId=3&vlanId=2&xifNum=6&ifNum=5", fullQuery = query + "&x" + aa01Query + "cut";
+
+void StaticFilter::makeFilter(Text address, Text vlan)
+{
+    SCOPED_TRACE("making the filter " + address + " in VLAN " + vlan);
+    expect(filters.post("filter?vlanId=" + vlan, "{" + member("macAddr", "\"" + address + "\"") + "}",
+                        "Create" + mac(address) + " vlanId=" + vlan + " -> 0" + mac(address)));
+}
 
 // The three mode words map to codes 0, 1 and 2, both ways; the VLAN comes from the exact query key
 // vlanId=3, not from xvlanId=4 or the body's vlanId 4.
@@ -122,7 +132,7 @@
     }
     // The filter made here makes the next Create with the same inputs answer -24; removing it in
     // VLAN 3 answers -1.
-    send("POST", "static-filter/filter?vlanId=2", "{" + aa01Body + "}");
+    makeFilter("02:00:00:00:AA:01", "2");
     expectAll({
         filters.post("filter?vlanId=2", "{" + aa01Body + "}", "Create" + aa01 + " vlanId=2 -> -24"),
         filters.del("filter?vlanId=3&" + aa01Query, "Remove" + aa01 + " vlanId=3 -> -1"),
@@ -154,7 +164,7 @@
     // With no filter yet, FirstGet answers -1.
     expect(filters.get("filter-first", R"(FirstGet mac=[18]"" vlanId=0 -> -1)"));
     for (const auto &[address, vlan] : {std::pair(c, "1"), {b, "4"}, {a, "3"}, {b, "2"}})
-        send("POST", std::string("static-filter/filter?vlanId=") + vlan, "{\"macAddr\":\"" + address + "\"}");
+        makeFilter(address, vlan);
     expectAll({
         filters.get("filter-first", R"(FirstGet mac=[18]"" vlanId=0 -> 0 mac=[18]"01:00:5E:00:00:05" vlanId=3)",
                     R"("macAddr":"01:00:5E:00:00:05","vlanId":3)"),
@@ -204,7 +214,13 @@
     const std::string start = "static-filter/filter-", key = "vlanId=2&" + aa01Query, modify = "src-intf-list-modify?";
     // The list is read with its inputs in the query alone.
     auto list = [&](Text name) { return send("GET", start + name + "-intf-list?" + key); };
-    send("POST", "static-filter/filter?vlanId=2", "{" + aa01Body + "}");
+    // Its value is looked for in the printed answer, where a tab follows the member's colon.
+    auto expectList = [&](Text name, Text left, Text after) {
+        const std::string answer = list(name);
+        EXPECT_NE(answer.find("List\":\t\"" + left + "\""), std::string::npos)
+            << name << " after " << after << ": " << answer;
+    };
+    makeFilter("02:00:00:00:AA:01", "2");
     const struct { const char *method; std::string target, members, name, left; } steps[] = {
         {"POST", modify, R"(,"srcIntfList":"9,7,8,3,7-8,12-13")", "src", "3,7-9,12,13"},
         {"POST", "src-intf?ifNum=11&", "", "src", "3,7-9,11-13"},
@@ -217,18 +233,22 @@
     };
     for (const auto &[method, target, members, name, left] : steps) {
         EXPECT_EQ(send(method, start + target + key, "{" + aa01Body + members + "}"), successLine()) << target;
-        // The list value is looked for in the printed answer, where a tab follows the member's
-        // colon.
-        EXPECT_NE(list(name).find("List\":\t\"" + left + "\""), std::string::npos) << target;
-    }
+        expectList(name, left, target);
+    }
+    // A step reads back only the list it names. All three are read here, so that a step that
+    // changed another list shows, and the list kept below is known to be the right one.
+    expectList("src", "3,7,9,11-13", "all steps");
+    expectList("dst", "21", "all steps");
+    expectList("dst-filt", "20,28", "all steps");
     const std::string kept = list("src");
-    // Each malformed list is answered 10003, "Invalid argument", and the list kept before them
-    // must be unchanged afterwards.
+    // Each malformed list is answered 10003, "Invalid argument", and must leave the list kept
+    // before them unchanged.
     for (const char *wrong : {"0", "37", "27-37", "6-4", "1,", ",1", "1,,2", "1-", "-1", "1--2", "a", "1 2", "0/1",
-                              "1-2-3", "99999999999"})
+                              "1-2-3", "99999999999"}) {
         EXPECT_EQ(send("POST", start + modify + key, "{" + aa01Body + R"(,"srcIntfList":")" + wrong + "\"}"),
                   failureLine(10003)) << wrong;
-    EXPECT_EQ(list("src"), kept);
+        EXPECT_EQ(list("src"), kept) << wrong;
+    }
 }
 
 // For each question, flag 1 answers "true" and 2 answers "false"; a failing call leaves no status.
@@ -262,12 +282,25 @@
 // mode back to 0, "filter_forward_all".
 TEST_F(StaticFilter, losesWhatItsVlanHad)
 {
+    const std::string ofVlan = "filter-vlan-filtering-mode?vlanId=4";
+    const std::string get = "VlanFilteringModeGet vlanId=4 mode=0 -> 0 mode=";
+    const std::string mode = R"("mode":"filter_filter_unregistered")";
     for (const char *vlan : {"2", "4"})
-        send("POST", std::string("static-filter/filter?vlanId=") + vlan, "{" + aa01Body + "}");
-    send("PUT", "static-filter/filter-vlan-filtering-mode?vlanId=4", R"({"mode":"filter_filter_unregistered"})");
+        makeFilter("02:00:00:00:AA:01", vlan);
+    // One filter and mode 0 are also what a switch shows that never took VLAN 4's filter or mode,
+    // so both are read before the VLAN goes.
+    expectAll({
+        filters.put(ofVlan, "{" + mode + "}", "VlanFilteringModeSet vlanId=4 mode=2 -> 0"),
+        filters.get(ofVlan, get + "2", mode),
+        filters.get("filter-count", "CountGet count=0 -> 0 count=2", R"("count":2)"),
+    });
     send("DELETE", "vlan/delete?vlanNum=4");
     send("POST", "vlan/create?vlanNum=4");
-    expect(filters.get("filter-count", "CountGet count=0 -> 0 count=1", R"("count":1)"));
-    expect(filters.get("filter-vlan-filtering-mode?vlanId=4", "VlanFilteringModeGet vlanId=4 mode=0 -> 0 mode=0",
-                       R"("mode":"filter_forward_all")"));
-}
+    // The count says that one filter is left, and FirstGet that it is VLAN 2's.
+    expectAll({
+        filters.get("filter-count", "CountGet count=0 -> 0 count=1", R"("count":1)"),
+        filters.get("filter-first", R"(FirstGet mac=[18]"" vlanId=0 -> 0 mac=[18]"02:00:00:00:AA:01" vlanId=2)",
+                    R"("macAddr":"02:00:00:00:AA:01","vlanId":2)"),
+        filters.get(ofVlan, get + "0", R"("mode":"filter_forward_all")"),
+    });
+}
